The profile form tests leave parts of the shared interface unproven. `check` is asked directly only about entries it accepts, `toUtf8` is never called on its own, a failing writer ignores the bytes it is offered, and only a few country entries are looked up or saved. Both Configuration programs rely on these functions, so a slip could reach players unnoticed. Please extend the tests to cover refusals from `check`, text conversion at length boundaries and with broken surrogate pairs, the bytes offered to working and failing writers, and a lookup and profile for every country. The program's behaviour must not change.

The functions under test are shared by two front ends, a Qt form and a Win32 dialog. The header offers `check`, `profileFile`, `toUtf8`, `countryIndex` and `save` separately, so a form can call any of them without going through `save`. The tests should therefore hold each function to its own contract, and today they do that unevenly.

The refusal loop compares the icon, title, text and focus of what `save` returns, and stops there. The only direct call to `check` is the `ASSERT_FALSE` in the file-contents loop, which proves that good entries pass. If `save` ever altered a refusal after receiving it from `check`, the two functions could disagree and the tests would still succeed. I want each refused case to go to `check` as well, with the same expected title, text and focus.

I compare the `Refusal` with the values in the case table, not with the `SaveResult`. Comparing the two results with each other would only show that they agree, and they could agree on a wrong text. The table is the fixed reference for both. I also assert `has_value()` before reading the refusal, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The file-contents loop has the opposite gap. It compares `profileFile(c.entries)` with the expected bytes but does not show that `save` passes those bytes to its writer. I run `save` on each accepted case with a writer that stores what it receives, then compare the stored text with `c.bytes`. The local `written` starts empty in each round, so a save that never calls the writer fails the comparison too.

The failed save needs the same attention. Its writer is a lambda with an unnamed `std::string_view` parameter, so whatever bytes arrive are discarded. With the present lines, `save` could offer a truncated file, or call the writer twice, and the test would still pass as long as the notice was right. For John Smith with GB chosen, the new expectation is that the writer sees `John Smith\r\nnun\r\nGB\r\n` exactly once.

I reuse `written` and `writes` from the successful half of that test, since they already have the right types. They must be reset first. Otherwise the old text would still be in `written`, and a failed save that never reached the writer could pass the byte comparison. Setting `writes` back to 0 also lets the count read 1 again, which is easier to understand than a running total.

The largest gap is `toUtf8`, which is exercised only through names that end up in a profile. Its header comment promises that a lone surrogate becomes U+FFFD. That deserves a table of its own, because names are an awkward way to reach the edges of an encoding. The natural edges are where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I also take U+10FFFF as the upper limit, and U+D7FF and U+E000 as the direct neighbours of the surrogate range, which must not be mistaken for surrogates.

The broken texts matter just as much, because a converter can go wrong in different ways depending on where the stray half stands. A high half at the end of the text tempts it to read past the end, and a high half before a letter tempts it to swallow the letter. For the units 0xD83D and `X`, the present tests ask nothing directly. The new table expects the bytes EF BF BD followed by `X`, so the letter has to survive. A low half between two letters and a swapped pair complete the simple mistakes.

One case is less obvious: a high half followed by a complete pair, the units 0xD83D, 0xD83D, 0xDE00. Only the first unit is alone, so the expected result is EF BF BD and then F0 9F 98 80. A converter that consumed two units after seeing a bad pair would lose the valid character. This follows from the stated contract, since the second and third units form a proper pair.

I write the lone halves as `char16_t` values in an initializer list, because a universal character name cannot denote a surrogate. In the expected bytes I use `X` as the neighbouring letter on purpose. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as `a` straight after `\xBD` would become part of the escape. `X` is not a hexadecimal digit and ends the escape safely.

For the country list, the nearby checks look up a few named entries and two strings that must give -1. I add the empty text to the latter, then visit the whole list. Each entry must lead back to its own index, be accepted by `check`, and leave only its two letters in the file. Index 0 must therefore give `countryIndex(list[0])` equal to 0, and a profile made of `A B`, `nun` and the first two letters of `list[0]`. Index 1 must do the same with its own letters, so an off-by-one between the lookup and the stored code cannot hide. Building the expected text from the list avoids a second copy of the codes.

Everything here stays in the tests and uses functions that the header already declares. The one extra include is `<optional>`, for the named result of `check`. `SCOPED_TRACE` carries the description or the index in the new loops, so a failure points to its case. I have not run any of this yet, so the surrogate cases in particular still have to be confirmed against the implementation. I expect them to pass, because they ask for no more than the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,6 +67,13 @@
         EXPECT_EQ(result.notice.title, c.title);
         EXPECT_EQ(result.notice.text, c.text);
         EXPECT_EQ(result.focus, c.focus);
+        // check on its own must refuse in the same words, so a form may ask it without saving.
+        const std::optional<Refusal> refusal = check(c.entries);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->notice.icon, Icon::critical);
+        EXPECT_EQ(refusal->notice.title, c.title);
+        EXPECT_EQ(refusal->notice.text, c.text);
+        EXPECT_EQ(refusal->focus, c.focus);
     }
 }
 
@@ -99,6 +107,14 @@
         // before profileFile is compared.
         ASSERT_FALSE(check(c.entries));
         EXPECT_EQ(profileFile(c.entries), c.bytes);
+        // save must hand its writer these same bytes.
+        std::string written;
+        const SaveResult saved = save(c.entries, u"/data", [&](std::string_view bytes, std::u16string&) {
+            written = bytes;
+            return true;
+        });
+        EXPECT_EQ(saved.outcome, SaveResult::Outcome::saved);
+        EXPECT_EQ(written, c.bytes);
     }
 }
 
@@ -121,12 +137,19 @@
     EXPECT_EQ(saved.notice.text, u"congratulations ! your data was successfully saved!");
 
     // The failing writer fills in reason, and save must quote it together with the folder path in
-    // the notice text.
+    // the notice text. It also keeps the bytes and counts its calls: a failed save offers the whole
+    // file once and does not try again.
+    written.clear();
+    writes = 0;
     const SaveResult failed = save(entries, u"C:\\Users\\Zo\u00eb\\AppData\\Roaming\\Zorvan",
-                                   [](std::string_view, std::u16string& reason) {
+                                   [&](std::string_view bytes, std::u16string& reason) {
+                                       written = bytes;
+                                       ++writes;
                                        reason = u"Access denied";
                                        return false;
                                    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, "John Smith\r\nnun\r\nGB\r\n");
     // notWritten is a separate outcome from refused: the entries passed every check, but the
     // writer returned false.
     EXPECT_EQ(failed.outcome, SaveResult::Outcome::notWritten);
@@ -136,6 +159,38 @@
               u"your data could not be saved! config.dat could not be written in the folder "
               u"C:\\Users\\Zo\u00eb\\AppData\\Roaming\\Zorvan: Access denied. Nothing was changed; please make sure "
               u"the folder can be written to and save again.");
+}
+
+TEST(ProfileForm, Utf8OfWholeAndBrokenText) {
+    // The two halves of U+1F600; either one without the other is a lone surrogate.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", u"", ""},
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"high half at the end", {u'X', high}, "X\xEF\xBF\xBD"},
+        {"high half before a letter", {high, u'X'}, "\xEF\xBF\xBDX"},
+        {"low half between letters", {u'X', low, u'X'}, "X\xEF\xBF\xBDX"},
+        {"halves swapped", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a whole pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    // Only the lone half is replaced: the letter or the pair beside it must come through.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toUtf8(c.text), c.bytes);
+    }
 }
 
 TEST(ProfileForm, OtherMessages) {
@@ -169,6 +224,17 @@
     // countryIndex matches only a whole entry, so a bare code or a trailing blank gives -1.
     EXPECT_EQ(countryIndex(u"GB"), -1);
     EXPECT_EQ(countryIndex(u"GB: United Kingdom "), -1);
+    EXPECT_EQ(countryIndex(u""), -1);
+    // Every entry leads back to its own index, can be saved, and leaves only its two letters in
+    // the file.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(countryIndex(list[i]), index);
+        const Entries entries{u"A", u"B", u"", index};
+        EXPECT_FALSE(check(entries));
+        EXPECT_EQ(profileFile(entries), "A B\r\nnun\r\n" + toUtf8(list[i].substr(0, 2)) + "\r\n");
+    }
 }
 
 }  // namespace
